In the parameter window, sections the operator has collapsed all spring open again when a variable or section is added, or when the catalog command rebuilds the tree. In a long INI file the operator then has to close them again each time. Collapsed sections should stay collapsed across such a rebuild, except that the section holding the selected entry may open to show it. The window still starts with everything expanded.

Both BuildTree and sortTree empty ParamTreeview1 with clear(), add every node anew through addNode, and then call expandAll(). The expansion state belongs to the items, so clear() loses it, and expandAll() then opens every section regardless of what the operator had closed. sortTree already saves the selection by section and key for the same reason, but it saves nothing about which sections are closed.

I follow that pattern: take the names of the collapsed sections before clear(), and collapse the sections with those names after expandAll(). Replacing expandAll() with expansion of selected items would also work, but then the first fill needs a special case. With the names approach, the first fill finds an empty tree, gets an empty list, and stays fully expanded. Keeping item pointers is not possible, since clear() deletes the items. Because BuildTree and sortTree need the same two steps, I put them in two small file-local functions that take the QTreeWidget, so the header stays as it is.

An empty section needs care. A section that has just been added has no children and has never been expanded, so isExpanded() returns false although nobody closed it. If I recorded it, it would count as collapsed by the operator. I therefore record only items with childCount() above 0, which also leaves out entries that stand before any section. When restoring, I check IsSection before comparing names, and I compare without regard to case, as section names are treated elsewhere in this module. In sortTree the restore has to come before Select(Find(...)). Select probably scrolls to the item, and QTreeView opens a closed parent when it scrolls to a child, so a selected entry stays visible even if its section was closed. The reverse order could hide the entry again.

Take a tree with the sections COM, MESSGERAET and PROGRAMM, each with entries, where MESSGERAET is collapsed and a variable is added to COM. Today sortTree ends with all three expanded. With the change the list holds only "MESSGERAET", so that section is closed again after expandAll(), while COM and PROGRAMM stay open. If nothing is collapsed, the list is empty and the result is the same as today. The contents are not affected, because currentTree walks topLevelItemCount() and childCount(), which do not depend on expansion, so Lines() should return the same lines.

A test should collapse one section, add a variable to another, and check that isExpanded() is false for the first and true for the second. It should also run the catalog command with an unrelated section closed, since that probably goes through BuildTree rather than sortTree. A third case worth pinning down is an entry selected inside a collapsed section: after the rebuild it should still be current and its section open. That last point rests on Select scrolling to the item, which still has to be checked.

@@ -159,6 +159,29 @@
     TFoParams* window_;
 };
 
+// The names of the sections the operator has closed, to be closed again after a rebuild.
+QStringList collapsedSections(const QTreeWidget* tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        // An item without children never counts as closed: a section just added is not expanded yet.
+        if (top->childCount() > 0 && !top->isExpanded()) names << SectionName(TFoParams::TextOf(top));
+    }
+    return names;
+}
+
+// Expands the whole tree except the sections named.
+void expandExcept(QTreeWidget* tree, const QStringList& collapsed)
+{
+    tree->expandAll();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const QString text = TFoParams::TextOf(top);
+        if (IsSection(text) && collapsed.contains(SectionName(text), Qt::CaseInsensitive)) top->setExpanded(false);
+    }
+}
+
 // Names of new variables and sections: what the INI file can hold as one line.
 QString nameProblem(const QString& name)
 {
@@ -298,13 +321,15 @@
 
 void TFoParams::BuildTree(const QStringList& lines)
 {
+    // Empty at the first fill, so the window starts fully expanded.
+    const QStringList collapsed = collapsedSections(ParamTreeview1);
     ParamTreeview1->clear();
     // params::BuildTree names the free function; the unqualified name would call this method.
     for (const TParamNode& n : params::BuildTree(lines, catalog_)) {
         QTreeWidgetItem* item = addNode(nullptr, n.text);
         for (const TParamNode& c : n.children) addNode(item, c.text);
     }
-    ParamTreeview1->expandAll();
+    expandExcept(ParamTreeview1, collapsed);
 }
 
 TParamTree TFoParams::currentTree() const
@@ -335,12 +360,14 @@
                                     ? NodeKey(TextOf(ParamTreeview1->currentItem()))
                                     : QString();
     const bool selectedIsSection = ParamTreeview1->currentItem() && IsSection(TextOf(ParamTreeview1->currentItem()));
+    const QStringList collapsed = collapsedSections(ParamTreeview1);
     ParamTreeview1->clear();
     for (const TParamNode& n : tree) {
         QTreeWidgetItem* item = addNode(nullptr, n.text);
         for (const TParamNode& c : n.children) addNode(item, c.text);
     }
-    ParamTreeview1->expandAll();
+    // Before the selection is restored, so that a selected entry can open its section.
+    expandExcept(ParamTreeview1, collapsed);
     // With nothing selected, nothing is restored; a top-level entry is found again with an empty
     // section name.
     if (selectedIsSection || !selectedKey.isEmpty()) Select(Find(selectedSection, selectedKey));
